In the EachVehicleShowsOnlyItsOwnControls test, how much of a vehicle's own region must show its colour is decided by a check on level 12, away from the table describing the vehicles. Let each vehicle's row state its whole expectation, with the checks unchanged.

The test keeps a table of cases, one per vehicle, with a level, a rectangle, a colour test and a description. The fifth part of the expectation, the share of pixels that has to match, is missing from the table. It is worked out at the point of use with c.level == 12 ? 0.03 : 0.3. A reader of the row for level 12 therefore cannot see that the lever is held to a different threshold, and a new vehicle with a small control would need another branch on its level number.

The fields own, ownLook and what, together with kMore and that conditional, are exactly the parts of one entry in the expectRegions list. The smallest fix would be to add a share field to Case, but the loop would still take the row apart and put it together again as a region. I prefer to let own be a Region. A row is then written in the same form as the pedal entries beside it, and the loop passes c.own straight through.

For level 11, the present conditional gives 0.3, so more than 0.3 of the rectangle from (1140, 570) to (1220, 650) must pass light. With the new row, 0.3 stands next to light and the same comparison is made. For level 12 the conditional gives 0.03 for orange in the rectangle from (1150, 200) to (1230, 590), and the row now says 0.03 itself. That rectangle is 390 pixels tall and only 80 wide, and the knob is probably a small part of it, which explains the low figure. I put this in a comment so that the number does not look like a slip. Level 13 keeps 0.3.

The three checks that the car's gas pedal, handbrake and brake pedal are absent stay in the loop, because they are the same for all the vehicles. The descriptions do not change, so a failure reads as it does today. No new test is needed: this one still pins down the same rectangles, colours and thresholds, and the thing to verify is that the three shares are carried over exactly.

@@ -303,14 +303,13 @@
 TEST(ScreensTest, EachVehicleShowsOnlyItsOwnControls) {
   struct Case {
     int level;
-    Px own;  // a region that only this vehicle's controls fill
-    bool (*ownLook)(Shot::Px);
-    const char* what;
+    Region own;  // what only this vehicle's controls show
   };
+  // The lever's knob is small in the tall region it moves along, so it fills little of it.
   const Case cases[] = {
-      {11, {1140, 570, 1220, 650}, light, "the bike's forward button"},
-      {12, {1150, 200, 1230, 590}, orange, "the lever's knob"},
-      {13, {1140, 570, 1220, 650}, light, "the tricycle's forward plate"},
+      {11, {{1140, 570, 1220, 650}, light, kMore, 0.3, "the bike's forward button"}},
+      {12, {{1150, 200, 1230, 590}, orange, kMore, 0.03, "the lever's knob"}},
+      {13, {{1140, 570, 1220, 650}, light, kMore, 0.3, "the tricycle's forward plate"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("level " + std::to_string(c.level));
@@ -325,7 +324,7 @@
                   {{{1110, 490, 1230, 500}, green, kFewer, 0.1, "no gas pedal"},
                    {{930, 420, 1060, 490}, yellow, kFewer, 0.1, "no handbrake"},
                    {{930, 560, 1060, 660}, brakeRed, kFewer, 0.1, "no brake pedal"},
-                   {c.own, c.ownLook, kMore, c.level == 12 ? 0.03 : 0.3, c.what}});
+                   c.own});
   }
 }
 
